Images that are drawn very thin on a page, such as a rule placed as an image one unit high or an image flattened to no height, can hardly be picked: the lookup of the object under a point finds them only when the point lies exactly on them. When nothing lies exactly under the point, the lookup should return the closest thin image right beside it, as if such an image were four page units thick. This should hold inside scaled or turned forms too. Exact hits keep their result, and objects belonging to text boxes or signs are not picked this way.

`pageObjectAt` hands the page's object list to `findHit` and returns whatever pair that search leaves in `found`. `findHit` asks `isPageItemHit` about each object, and a false answer simply moves the search on to the next one. If every answer is false, `found` keeps its two null pointers. A point that misses an image by a fraction of a unit is therefore treated the same as a point on empty paper.

For an ordinary image this is right, but for a thin one it makes picking a matter of luck. The interaction manager calls `pageObjectAt` with a single point and no tolerance, so the user has to land on the drawn strip itself. An image whose height has become zero is worse still, because it has no inside to land on, and so the user probably cannot select it again to repair or delete it.

Take an unmarked image with the matrix 200 0 0 1 50 300 lying directly on the page. It covers x from 50 to 250 and y from 300 to 301. The point (100, 302) lies one unit above it, and today the result is a null pair. I want that point to return the image, while (100, 303), which is two units away, should still return nothing.

The simplest idea is to loosen `isPageItemHit` itself. I decide against that, because it is a public predicate whose documented rule is that images are hit inside their quadrilateral, and other code may rely on it being strict. It also receives only the point in the space of the current list, so a tolerance applied there would be measured in a form's units and would grow or shrink with the form's scale.

Instead, the search keeps a fallback beside its exact result. Whenever `isPageItemHit` refuses an object, `findHit` passes the object to `considerThinImage`, which remembers it if it is a thin image within reach. `pageObjectAt` uses the remembered image only when `findHit` returns false. An exact hit still returns at once through `p_found`, so any point that finds something today finds the same thing afterwards.

This order has a cost that I accept. If a thin rule lies over a large image, a point just beside the rule hits the large image exactly, and the large image wins. Letting the rule win would take points away from an object that really is under the cursor, and the rule can still be picked by pointing at it exactly.

The reach follows from the thickness. `thinImageDistance` takes the outline as a parallelogram and divides its area by its longer side, which also gives the right value for turned and slanted images. The reach on each side is half of what is missing to `MinImageGrab`, which is 4. The image above has thickness 1 and reach 1.5, so (100, 302) at distance 1 is accepted and (100, 303) at distance 2 is refused. With a formula like this the reach shrinks smoothly to zero as an image approaches four units, instead of jumping at a threshold.

Flat images need some care. With the matrix 200 0 0 0 50 300 the outline collapses to a line, the area is 0 and the reach is 2, so (100, 301) finds the image. If both sides have length zero, dividing by the longer one would fail, so the thickness is then taken as 0. `distanceToSegment` handles a segment without length in the same way, by measuring to its start point.

Forms are the reason why the distance has to be measured on the page. `findHit` already maps the point inwards for the exact test, but a distance in the form's space means little to the user. I therefore carry a transform from the current list to the page, starting with the identity and extended by `transformOf(m) * p_toPage` at each form. The child's matrix comes first because these transforms multiply row vectors. An image 100 by 4 inside a form scaled by 0.5 is 50 by 2 on the page, so its reach is 1 page unit. Forms whose matrix cannot be inverted are still not entered, as now.

Objects with the marks `XXVYPDF_TextFrag` or `XXVYPDF_Sign` must stay out of the fallback even when they are images. They stand for a text box or a sign, and the helper's documented rule is to judge them by the outline of that box or sign. Picking them by the distance to the image would contradict this, so `considerThinImage` returns early for both marks.

When several thin images are in reach, I choose the closest one rather than the topmost. None of them is actually under the point, so painting order says little about what the user means, for example between two rules that lie close together. The search runs from the last object to the first, and a later candidate has to be strictly closer to replace the remembered one, so the image painted on top wins at equal distance. The holder is stored with the object, so callers still get the list that the image lies in.

A test should pin the accepted and the refused point above the one-unit image, the flat image, and an image at least four units thick that gains no reach at all. It should also place a thin image in a scaled form and check both the reach and the returned holder. Two more cases protect the limits: a large image under a point just beside a thin one must still be returned, and a marked thin image must not be picked from beside it. The strict answer of `isPageItemHit` for a near miss is worth one check as well, since the fallback depends on it staying strict.

@@ -9,6 +9,8 @@
 
 #include <QRectF>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -79,12 +81,72 @@
         *p_continue = false;
 }
 
-// The topmost hit among the objects of a list, p_point given in the list's
-// own space. Forms are entered with the point mapped into their space, so
-// their children are tested where the form places them.
+// An image thinner than this on the page (in page units) is picked as if it were this thick.
+constexpr double MinImageGrab = 4.0;
+
+// The thin image closest to a point that misses it, with the list it lies in; point and distance
+// are in page space. The object stays null while there is none.
+struct ThinImage
+{
+    QPointF point;
+    FPDF_PAGEOBJECT object = nullptr;
+    VYPDF_OBJECTHOLDER holder = nullptr;
+    double distance = 0;
+};
+
+double distanceToSegment(const QPointF &p_point, const QPointF &p_from, const QPointF &p_to)
+{
+    const QPointF along = p_to - p_from;
+    const QPointF offset = p_point - p_from;
+    const double squared = QPointF::dotProduct(along, along);
+    // A segment without length is measured to its start.
+    const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(offset, along) / squared, 1.0) : 0.0;
+    const QPointF rest = offset - along * t;
+    return std::hypot(rest.x(), rest.y());
+}
+
+// The distance of the point from the closed outline of an image, or -1 when the image is not thin
+// or the point is out of reach.
+double thinImageDistance(const QPolygonF &p_quad, const QPointF &p_point)
+{
+    if (p_quad.size() < 5)
+        return -1;
+    const QPointF u = p_quad.at(1) - p_quad.at(0);
+    const QPointF v = p_quad.at(2) - p_quad.at(1);
+    const double longest = qMax(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
+    // The area over the longer side is the thickness, for turned and slanted images too.
+    const double thickness = longest > 0 ? std::abs(u.x() * v.y() - u.y() * v.x()) / longest : 0.0;
+    if (thickness >= MinImageGrab)
+        return -1;
+    double distance = distanceToSegment(p_point, p_quad.at(0), p_quad.at(1));
+    for (int i = 1; i < 4; ++i)
+        distance = qMin(distance, distanceToSegment(p_point, p_quad.at(i), p_quad.at(i + 1)));
+    return distance <= (MinImageGrab - thickness) / 2 ? distance : -1;
+}
+
+// Keeps the object in p_thin when it is a thin image in reach and closer than the one kept so far.
+// Images of text boxes and signs are left out, since only the outline of the box or sign counts.
+void considerThinImage(FPDF_PAGEOBJECT p_object, unsigned int p_type, VYPDF_OBJECTHOLDER p_holder,
+                       const QTransform &p_toPage, ThinImage &p_thin)
+{
+    if (p_type != FPDF_PAGEOBJ_IMAGE || hasMark(p_object, "XXVYPDF_TextFrag") || hasMark(p_object, "XXVYPDF_Sign"))
+        return;
+    const double distance = thinImageDistance(p_toPage.map(imageObjectQuad(p_object)), p_thin.point);
+    if (distance < 0 || (p_thin.object && distance >= p_thin.distance))
+        return;
+    p_thin.object = p_object;
+    p_thin.holder = p_holder;
+    p_thin.distance = distance;
+}
+
+// The topmost hit among the objects of a list, the point of p_context given
+// in the list's own space. Forms are entered with the point mapped into their
+// space, so their children are tested where the form places them. p_toPage
+// maps the list's space to the page; p_thin gathers the closest thin image
+// that is missed, of use only when the result is false.
 bool findHit(VYPDF_OBJECTHOLDER p_holder, int p_count, const std::function<FPDF_PAGEOBJECT(int)> &p_objectAt,
-             bool p_descend, VyPDFAnnotationHelper::PageItemContext p_context,
-             QPair<FPDF_PAGEOBJECT, VYPDF_OBJECTHOLDER> &p_found)
+             bool p_descend, VyPDFAnnotationHelper::PageItemContext p_context, const QTransform &p_toPage,
+             QPair<FPDF_PAGEOBJECT, VYPDF_OBJECTHOLDER> &p_found, ThinImage &p_thin)
 {
     // Later objects of a list are painted over earlier ones, so going from the last to the first
     // makes the first hit the topmost.
@@ -110,7 +172,9 @@
                 inner.point = toForm.map(p_context.point);
                 const int count = FPDFFormObj_CountObjects(object);
                 auto childAt = [object](int p_index) { return FPDFFormObj_GetObject(object, (unsigned long)p_index); };
-                if (findHit(VyPDFFormObj_GetHolder(object), count, childAt, p_descend, inner, p_found))
+                // Row vectors: the form's own matrix applies first, then the way out to the page.
+                if (findHit(VyPDFFormObj_GetHolder(object), count, childAt, p_descend, inner,
+                            transformOf(m) * p_toPage, p_found, p_thin))
                     return true;
             }
         }
@@ -122,6 +186,7 @@
             p_found = qMakePair(object, p_holder);
             return true;
         }
+        considerThinImage(object, type, p_holder, p_toPage, p_thin);
     }
     return false;
 }
@@ -146,7 +211,8 @@
 }
 
 // Expects the point in page space and returns the object with the holder of the list it was found
-// in, the page or the innermost form. Both are null when nothing is hit. The engine lock is held
+// in, the page or the innermost form. When nothing is hit exactly, the closest thin image within
+// reach is returned instead; both are null when there is none either. The engine lock is held
 // for the whole search and taken again by the calls below it, so it has to allow nesting on one
 // thread.
 QPair<FPDF_PAGEOBJECT, VYPDF_OBJECTHOLDER> VyPDFAnnotationHelper::pageObjectAt(VyPDFDocument *p_document,
@@ -159,7 +225,13 @@
     VyPDFEngineLocker locker;
     PageItemContext context {p_point, p_document, p_pageIndex};
     auto objectAt = [p_page](int p_index) { return FPDFPage_GetObject(p_page, p_index); };
-    findHit(pageHolder(p_page), FPDFPage_CountObjects(p_page), objectAt, p_descend, context, found);
+    ThinImage thin;
+    thin.point = p_point;
+    // An exact hit always wins, even over a thin image lying in front of it.
+    if (!findHit(pageHolder(p_page), FPDFPage_CountObjects(p_page), objectAt, p_descend, context, QTransform(), found,
+                 thin)
+        && thin.object)
+        found = qMakePair(thin.object, thin.holder);
     return found;
 }
 
